`inspect_spec` always answers with the summary of the whole spec, even when the client wants to know about one node. On a large patch, that makes the client read long lists of unrelated nodes, connections and bindings to find what feeds or drives that node. Let a call optionally pass `node_id` beside `spec_id` and get just that node, the connections touching it and the binding targets on it. A node id that the spec lacks should give a clear error. Valid calls with `spec_id` alone keep their reply. The published input schema and tool description should cover the option, and messages for malformed arguments may name the new input.

`InspectSpec::execute` parses its arguments as `SpecIdInput`, whose single field is `spec_id`, and returns whatever `summarize_spec` builds. The description presents the reply as a compact summary, and it leaves the DSP graph out because that is too large for a routine inspection. However, the summary itself still grows with the number of nodes, connections and bindings, and the input has no way to ask for less. A client that is checking the wiring of one node pays for the full lists every time.

Take a spec `spec_01` with nodes `osc`, `filter` and `out`, a connection from `osc` to `filter`, another from `filter` to `out`, and one binding with a target on `osc` and a target on `filter`. Today `{"spec_id": "spec_01"}` gives three nodes, two connections and one binding with two targets. With `"node_id": "filter"` added, the reply should hold one node, both connections, and the binding with only its `filter` target. With `"node_id": "osc"`, it should hold one node, one connection, and the binding with only its `osc` target.

The input needs a second field, but `SpecIdInput` is the shared record for tools that take one spec id and nothing else. `propose_spec` uses it too, and a `node_id` makes no sense there. I therefore give `inspect_spec` its own record, `InspectSpecInput`, local to this source file. Its `Describe` specialisation has to come before the first use of `input_schema_for` or `execute_typed` with that type, so I put it above the tools, next to the record.

I mark `node_id` as `defaulted()` although its type is already a `std::optional`. The positional array form is also accepted by `parse_input`, so `["spec_01"]` has to keep working with the second value absent, and `Presence::Defaulted` is documented as filling in a default in that case. An explicit null still reads as an empty optional, because the member's type accepts null. Both forms then mean the same as leaving the field out, which gives the full summary.

I narrow the finished summary instead of teaching `summarize_spec` about a filter. `summarize_spec` is declared in the public header with a fixed signature, and its contract is to summarise the given spec. The `InspectSpecOutput` it returns is a copy, so `narrow_to_node` can erase entries from it without affecting the stored spec. The cost is that a few entries are built and then dropped, which is small for an interactive tool. It also means that `read_spec_typed` is called with exactly the same kind of callback as before, and its errors come back unchanged.

For connections I keep an entry when either end is the requested node, because both what feeds it and what it feeds are relevant. The same predicate serves `connections` and `control_connections`, since both hold `ConnectionSummary`. One binding can have targets on several nodes, so I first trim its targets and then drop bindings left with none. That also drops a binding that had no targets to begin with, which is right because it does not drive the requested node. The tool description has to say that targets are trimmed, otherwise a client could conclude that a slot drives this node alone.

An unknown node must not look like an isolated one. If nothing is left in `nodes` after filtering, `narrow_to_node` returns false and the handler replaces the result with an error. For `lfo9` the text is "inspect_spec: no node `lfo9` in spec_01". An empty string as `node_id` is treated as an id like any other, so it ends in the same error unless a node really has that id. An existing node without connections or bindings gives a normal reply with empty lists.

Tests should pin down that `spec_id` alone, `node_id` as null and the one-element array all give the full summary. They should also cover `filter` and `osc` from the example, a control connection, a binding that disappears entirely, and the unknown node. Any test that compares the published schema or description of `inspect_spec` literally has to be checked, because both gain the option. The same goes for messages about badly shaped arguments, which probably include the record's name.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The input of inspect_spec: a spec id and, to narrow the summary, the id of one of its nodes.
+struct InspectSpecInput {
+  std::string spec_id;
+  std::optional<std::string> node_id;
+};
+
+}  // namespace
+
+}  // namespace tovix::frontier_builder
+
+namespace tovix::json {
+
+// Stands before the tools because their schemas and readers need it. `node_id` is defaulted, so
+// the positional form may still stop after the spec id.
+template <>
+struct Describe<frontier_builder::InspectSpecInput> {
+  static const Descriptor<frontier_builder::InspectSpecInput>& get() {
+    using In = frontier_builder::InspectSpecInput;
+    static const auto d = Record<In>("InspectSpecInput", {
+                                         field("spec_id", &In::spec_id),
+                                         field("node_id", &In::node_id).defaulted(),
+                                     });
+    return d;
+  }
+};
+
+}  // namespace tovix::json
+
+namespace tovix::frontier_builder {
+
+namespace {
+
 // Each name serves both as the tool's published name and as the label passed to the parsing and
 // output helpers, so the two cannot drift apart.
 constexpr std::string_view INSPECT_NAME = "inspect_spec";
@@ -26,6 +58,22 @@
 template <class C>
 ConnectionSummary connection_summary(const C& c) {
   return ConnectionSummary{c.from_node.value, c.from_output, c.to_node.value, c.to_input};
+}
+
+// Cuts a summary down to one node, the connections at either side of it and the binding targets on
+// it. False when the summary has no such node; it is then of no further use.
+bool narrow_to_node(InspectSpecOutput& out, std::string_view node_id) {
+  std::erase_if(out.nodes, [&](const NodeSummary& n) { return n.id != node_id; });
+  if (out.nodes.empty()) return false;
+  const auto elsewhere = [&](const ConnectionSummary& c) {
+    return c.from != node_id && c.to != node_id;
+  };
+  std::erase_if(out.connections, elsewhere);
+  std::erase_if(out.control_connections, elsewhere);
+  for (BindingSummary& b : out.bindings)
+    std::erase_if(b.targets, [&](const TargetSummary& t) { return t.node_id != node_id; });
+  std::erase_if(out.bindings, [](const BindingSummary& b) { return b.targets.empty(); });
+  return true;
 }
 
 }  // namespace
@@ -67,18 +115,24 @@
       "Look at a registered spec's structure (nodes, connections, control bindings, visual presence) without "
       "re-shipping the full body. Input: {\"spec_id\": \"spec_NN\"}. Returns a compact JSON summary. Per-node "
       "`has_graph` tells you whether that node has a dsp_graph DSP graph you can inspect further with "
-      "graph_inspect. The node's DSP graph is NOT included here — too large for a routine inspection.",
-      input_schema_for<SpecIdInput>()};
+      "graph_inspect. The node's DSP graph is NOT included here — too large for a routine inspection. "
+      "Optional \"node_id\" narrows the summary to that node, the connections touching it and the binding "
+      "targets on it (a binding's targets on other nodes are left out).",
+      input_schema_for<InspectSpecInput>()};
 }
 
 ToolOutcome InspectSpec::execute(const json::Json& arguments) const {
-  return execute_typed<SpecIdInput>(
-      INSPECT_NAME, arguments, NullArguments::AsEmptyObject, [this](SpecIdInput in) {
+  return execute_typed<InspectSpecInput>(
+      INSPECT_NAME, arguments, NullArguments::AsEmptyObject, [this](InspectSpecInput in) {
         // The inner lambda borrows `in`, so it has to run before this handler returns. Do not
         // store it for later use.
-        return read_spec_typed(store_, in.spec_id, [&in](const spec::TovixSpec& spec) {
+        auto out = read_spec_typed(store_, in.spec_id, [&in](const spec::TovixSpec& spec) {
           return summarize_spec(in.spec_id, spec);
         });
+        // The summary is a copy, so narrowing it leaves the stored spec alone.
+        if (out && in.node_id && !narrow_to_node(*out, *in.node_id))
+          out = std::unexpected("inspect_spec: no node `" + *in.node_id + "` in " + in.spec_id);
+        return out;
       });
 }
 
